ScriptBudget states several of its rules more than once. Refusing a run for memory is written out in both Take and RefuseRun, the disk and file bounds each spell out that a limit of 0 means no limit, and OutOfTime works out the time of its next look separately for a clock that starts and for one that already runs. Someone who adjusts one copy can easily miss the other. Please rework this part so that each of these rules stands in one place. Results, refusal lines and limits must stay exactly as they are for every caller.

The budget code is small, but it is hard to change safely because the same decisions appear in several forms. Take marks the run as refused, sets its steps to -1 and clears its reserve, and RefuseRun does the same three things in the same order. If a refusal ever has to do a fourth thing, both functions need it, and nothing in the code says so.

Take also repeats two helpers that the class already declares. Its memory condition, memoryLimit_ > 0 && held_ + n > memoryLimit_, is the exact negation of Fits, and held_ += n is what Hold does. I can therefore write Take as a decision: if a run is going on and it was refused before or the bytes do not fit, call RefuseRun and return false; otherwise call Hold and return true.

The order of the tests in Take matters. current_ has to come first, because outside runs the bytes are counted and never refused. The refused flag has to stay in the condition as well, because a run that was refused a large request must not get a small one afterwards, even if the small one fits. RefuseRun returns false only without a current run, and Take has already excluded that case, so Take can ignore its result.

At the memory boundary nothing moves. With memoryLimit_ at 100 and held_ at 90, a request for 10 bytes gives 100 > 100 today, which is false, so it is granted and held_ becomes 100. Under the new code Fits sees 100 <= 100 and grants it too. A request for 20 bytes is refused both ways, held_ stays at 90, and a run with a step budget is left with -1 steps.

The disk rules share a convention rather than a block of code: a limit of 0 or below is no limit. MayWrite tests written_ + bytes <= diskLimit_ and MayCreate tests created_ < fileLimit_, each with its own guard for the missing limit. The second test is the first one with a single file added, so one small function that takes what is used, what is asked for and the limit can serve both. Since these are integers, created_ < fileLimit_ and created_ + 1 <= fileLimit_ mean the same: with a limit of 1000, the file after 999 is allowed and the file after 1000 is not.

I leave the refusal messages of those two functions alone. They could be pushed into a shared reporting function, but the log budget tells kinds of lines apart by the text a line is formatted from, so each bound should keep its own format string at its own Log call. Merging them would save little and could change how the lines are counted.

OutOfTime deserves the most care. It does two jobs in separate branches: it starts the processor clock the first time a run is looked at, and it judges the run on later looks. Both branches end by setting wallCheckNs_ to the wall time plus what is left of the limit. One branch writes that as limit - before and the other as limit - used, so a reader has to work out that before is simply the time used at the moment the clock starts.

Once that is seen, the two branches join. The new code reads the wall clock, returns early if a running clock does not need a look yet, and then reads the processor clock. If the clock has not started, it sets cpuStartNs_ back by the charge for what ran before. From there a single calculation of the time left serves both cases: a negative value means the run is out of time, and any other value sets the next look.

The joined path must not stop a run on the look that starts its clock, since today that look always returns false. It cannot, because the charge is at most half the limit, so at least half is left. I move that calculation into a small function of its own, whose comment carries the reason for the cap: a small budget should not be spent by the charge alone.

An example with small numbers shows the equivalence. Take a limit of 1,000 ns, 50 ns per step and ran equal to 100 steps. Half the limit is worth 10 steps, so the charge is 500 ns. With the wall clock at 7,000 and the processor clock at 2,000, the present code sets cpuStartNs_ to 1,500 and wallCheckNs_ to 7,500. The new code sets the same start, finds 1,000 - (2,000 - 1,500) = 500 left, and arrives at 7,500 as well.

On a later look at wall time 7,600 with the processor clock at 2,300, today's used is 800 and the next look is at 7,800; the new code has 200 left and gets 7,800. At a processor reading of 2,500 the run has used exactly its limit. The present test is used > limit, so the run goes on, and left < 0 lets it go on too. At 2,501 both versions set time_.up and return true.

The order of the clock readings inside OutOfTime is worth keeping. The wall clock is read first and the processor clock second, so the time computed for the next look errs on the early side. It also keeps the cheap path cheap, since a look that comes before wallCheckNs_ never reads the processor clock, which costs a call into the system. That is why I do not read both clocks through one shared function here, although it would look tidier.

UserWaits is different, because it needs both clocks at the beginning of a counted wait and again at its end. There the pair belongs together, so I read it through one function that returns both values, processor time first as today. The wait is then the difference between two readings of the same kind, and both cpuStartNs_ and wallCheckNs_ move forward by it. The conditions for counting a wait stay untouched.

The class declaration does not need to change, because the new helpers work on plain values and can live in an unnamed namespace next to the code that uses them. The cases a test should pin down are the boundaries: a request that fills the memory limit exactly and one that goes a byte past it, a small request after a refusal, limits of 0 for bytes and files, and the last file allowed. The time limit is harder to pin down exactly, because ThreadCpuNs reports real processor time even under the manual clock, so a test there should check the outcome and not a precise moment.

@@ -6,6 +6,34 @@
 #include "engine/foundation/script_log_budget.h"
 #include "engine/foundation/script_work.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// Whether `more` on top of `used` stays within a limit; 0 is no limit.
+bool Within(int64_t used, int64_t more, int64_t limit) { return limit <= 0 || used + more <= limit; }
+
+// The processor time charged for what ran before a run's clock starts: what
+// its `ran` steps stand for, but at most half the limit, so that a small
+// budget is not spent by the charge alone.
+int64_t ChargeBeforeClock(int64_t ran, int64_t limitNs) {
+  if (ran <= 0) return 0;
+  const int64_t mostSteps = limitNs / 2 / ScriptBudget::kBackstopNsPerStep;
+  return std::min(ran, mostSteps) * ScriptBudget::kBackstopNsPerStep;
+}
+
+// The thread's processor time and the wall time, read one after the other,
+// in nanoseconds.
+struct ClockReading {
+  int64_t cpuNs;
+  int64_t wallNs;
+};
+
+ClockReading ReadClocks() {
+  const int64_t cpuNs = plat::ThreadCpuNs();
+  return {cpuNs, plat::MonotonicNs()};
+}
+
+}  // namespace
 
 ScriptBudget::Run* ScriptBudget::current_ = nullptr;
 ScriptBudget::TimeState ScriptBudget::time_ = {};
@@ -25,18 +53,17 @@
 int64_t ScriptBudget::created_ = 0;
 
 bool ScriptBudget::Take(size_t bytes) {
-  const int64_t n = static_cast<int64_t>(bytes);
-  if (current_ && (current_->refused || (memoryLimit_ > 0 && held_ + n > memoryLimit_))) {
-    // A run that was refused once gets nothing more: it is about to stop.
-    current_->refused = true;
-    if (current_->steps) *current_->steps = -1;
-    current_->reserve = 0;
+  // A run that was refused once gets nothing more: it is about to stop.
+  if (current_ && (current_->refused || !Fits(bytes))) {
+    RefuseRun();
     return false;
   }
-  held_ += n;
+  Hold(bytes);
   return true;
 }
 
+// The one place where a run is refused, for Take as well: the run is marked,
+// and its steps, those handed to it and those in reserve, are taken away.
 bool ScriptBudget::RefuseRun() {
   if (!current_) return false;
   current_->refused = true;
@@ -53,7 +80,7 @@
 // Every refusal has its line: the log counts the repeats of a line.
 bool ScriptBudget::MayWrite(const char* builtin, int64_t bytes) {
   if (bytes < 0) bytes = 0;
-  if (diskLimit_ <= 0 || written_ + bytes <= diskLimit_) return true;
+  if (Within(written_, bytes, diskLimit_)) return true;
   if (ErrorLog)
     ErrorLog->Log("!!!ERROR!!!SCRIPT: %s refused: the script has written %lld of the %lld bytes it may write "
                   "since its map was opened (ScriptDiskLimit); no more are written",
@@ -68,7 +95,7 @@
 }
 
 bool ScriptBudget::MayCreate(const char* builtin) {
-  if (fileLimit_ <= 0 || created_ < fileLimit_) return true;
+  if (Within(created_, 1, fileLimit_)) return true;
   if (ErrorLog)
     ErrorLog->Log("!!!ERROR!!!SCRIPT: %s refused: the script has created the %lld files it may create since its "
                   "map was opened (ScriptFileLimit); no more are created",
@@ -83,27 +110,27 @@
 }
 
 bool ScriptBudget::OutOfTime(int64_t ran) {
+  if (time_.up) return true;
   // While the thread waits for the user, no time of the run passes.
   const int64_t limit = TimeLimitNs();
-  if (time_.up || limit <= 0 || (userWaits_ > 0 && time_.waitTimed)) return time_.up;
+  if (limit <= 0 || (userWaits_ > 0 && time_.waitTimed)) return false;
+  // The wall clock is read before the processor clock, so that the time of
+  // the next look errs on the early side.
   const int64_t wall = plat::MonotonicNs();
+  if (time_.clockStarted && wall < wallCheckNs_) return false;
+  const int64_t cpu = plat::ThreadCpuNs();
   if (!time_.clockStarted) {
-    // The run outlasted its first slice or calls: what ran is charged as
-    // its steps stand for (at most half the time, so that a small budget
-    // is not spent by the charge alone).
-    const int64_t before = ran > 0 ? std::min(ran, limit / 2 / kBackstopNsPerStep) * kBackstopNsPerStep : 0;
+    // The run outlasted its first slice or calls. The charge leaves at least
+    // half the time, so the look that starts the clock never ends the run.
     time_.clockStarted = true;
-    cpuStartNs_ = plat::ThreadCpuNs() - before;
-    wallCheckNs_ = wall + (limit - before);
-    return false;
+    cpuStartNs_ = cpu - ChargeBeforeClock(ran, limit);
   }
-  if (wall < wallCheckNs_) return false;
-  const int64_t used = plat::ThreadCpuNs() - cpuStartNs_;
-  if (used > limit) {
+  const int64_t left = limit - (cpu - cpuStartNs_);
+  if (left < 0) {
     time_.up = true;
     return true;
   }
-  wallCheckNs_ = wall + (limit - used);
+  wallCheckNs_ = wall + left;
   return false;
 }
 
@@ -121,8 +148,9 @@
     time_.waitTimed = true;
     if (!time_.clockStarted) return;
     time_.waitCounted = true;
-    waitCpuNs_ = plat::ThreadCpuNs();
-    waitWallNs_ = plat::MonotonicNs();
+    const ClockReading began = ReadClocks();
+    waitCpuNs_ = began.cpuNs;
+    waitWallNs_ = began.wallNs;
     return;
   }
   if (userWaits_ <= 0 || --userWaits_ > 0) return;
@@ -130,6 +158,7 @@
   if (!time_.waitCounted) return;
   // The run's clocks go on as if the wait had not been.
   time_.waitCounted = false;
-  cpuStartNs_ += plat::ThreadCpuNs() - waitCpuNs_;
-  wallCheckNs_ += plat::MonotonicNs() - waitWallNs_;
+  const ClockReading ended = ReadClocks();
+  cpuStartNs_ += ended.cpuNs - waitCpuNs_;
+  wallCheckNs_ += ended.wallNs - waitWallNs_;
 }
